CreateConnection on clsSQL knows a single way to open the file database. Only the type "Access" passes the file on, and the caller has no say in how the file is shared. Maintenance code that needs the database to itself, or that only wants to look at a file without leaving a lock file beside it, cannot use this class.

Please accept two more database types, "AccessExclusive" and "AccessReadOnly". Both should choose the file as "Access" does, including plog.mdb when no database is given, and report a failed open the same way. "Access" itself must behave as it does today.

CreateConnection makes a fresh db::Connection, compares databaseType with "Access", and calls setDataSource only when they match. It then calls open() with no arguments, whatever the type was. No share mode is set on the way, so the connection always opens in the mode a new db::Connection starts with. The database layer can do more: open(path, mode) takes Mode::ShareExclusive, and openToInspect(path) opens a file read-only without making a lock file. Neither is reachable through CreateConnection.

The need comes from that gap. A caller can build its own db::Connection and hand it over with setConnection, but then it has to repeat the choice of plog.mdb in DBFolder and the report under CS:6. Those two things are what CreateConnection is for, so the choice of how to open belongs there too.

The signature already has a parameter that says what kind of connection is wanted, namely databaseType. I use it rather than a further argument, because a new parameter would change the declaration that the rest of the program compiles against. I also rule out giving a meaning to one of the unnamed parameters, such as the password or the integrated security text: they describe a server login, and a share mode hidden in one of them would mislead the reader. Two more type names, "AccessExclusive" and "AccessReadOnly", read clearly at the call and cannot collide with "Access", since the comparison is for the whole string.

I split the work into two small helpers in unnamed namespaces. AccessOpenFor turns the type name into an AccessOpen value, and OpenAccess performs the matching open on the connection. Keeping the string comparisons apart from the calls to the database layer means that the switch names each way of opening once. CreateConnection then only picks the file, opens it and reports a failure. The choice of file moves out of the "Access" branch, so the same expression serves all three types.

Take databaseType "AccessExclusive" with database "/data/plog.mdb". Today the comparison with "Access" is false, setDataSource is skipped, and open() runs on a connection that has never been given a path, so the file name is silently dropped and the call probably ends in a CS:6 report. With the new code AccessOpenFor gives AccessOpen::Exclusive, and OpenAccess calls open("/data/plog.mdb", db::Mode::ShareExclusive). Take "AccessReadOnly" with an empty database and DBFolder equal to "/srv/console/": the file becomes "/srv/console/plog.mdb", and it goes to openToInspect.

The existing type must not move. For "Access", OpenAccess still calls setDataSource followed by the plain open(), and I deliberately do not replace that pair with open(path, mode), because this would state a mode where none is stated now. DatabaseTables.cpp opens its connection with "Access" and the data source of another connection, so that path has to keep its present sharing. Any other type name also keeps what it gets today: open() with no data source set.

Failures need no new handling. Both open(path, mode) and openToInspect report trouble by throwing db::Error, and the calls stay inside the same try block, so HandleError receives them with CS:6. One case is worth knowing: openToInspect refuses the look when another connection holds the exclusive lock, and that refusal is reported in the same way. A statement that writes through a read-only connection should be refused by the engine when it runs, which is the right moment for it, so I add no check of my own.

A test should pin down that "AccessExclusive" leaves Connection()->mode() at Mode::ShareExclusive, and that a second connection to the same file is then refused. It should also check that "AccessReadOnly" gives isReadOnly() true, that SQLCheckTable still finds an existing table through it, and that no lock file appears in a folder that had none. Both types deserve a case with an empty database, to prove that plog.mdb in DBFolder is chosen. The existing "Access" test already covers the unchanged route.

@@ -5,6 +5,23 @@
 #include "core/Trace.h"
 
 namespace tv {
+
+namespace {
+// How CreateConnection opens the file database, by the database type the caller gives:
+// "Access" opens it as a new connection does, "AccessExclusive" keeps every other connection out, and
+// "AccessReadOnly" only looks at the file. Any other type names no file.
+enum class AccessOpen { NoFile, Plain, Exclusive, ReadOnly };
+
+AccessOpen AccessOpenFor(const QString& databaseType) {
+    if (databaseType == QLatin1String("Access"))
+        return AccessOpen::Plain;
+    if (databaseType == QLatin1String("AccessExclusive"))
+        return AccessOpen::Exclusive;
+    if (databaseType == QLatin1String("AccessReadOnly"))
+        return AccessOpen::ReadOnly;
+    return AccessOpen::NoFile;
+}
+} // namespace
 
 void clsSQL::CloseConnection() {
     try {
@@ -32,6 +49,26 @@
     Trace(QString::fromLatin1(tag)).run([&] { rs = db::require(conn).query(sql); });
     return rs;
 }
+
+// Opens the connection on the file in the way asked for; throws db::Error when it cannot.
+void OpenAccess(db::Connection& conn, const QString& file, AccessOpen how) {
+    switch (how) {
+    case AccessOpen::Plain:
+        conn.setDataSource(file);
+        conn.open();
+        break;
+    case AccessOpen::Exclusive:
+        conn.open(file, db::Mode::ShareExclusive);
+        break;
+    case AccessOpen::ReadOnly:
+        // Makes no lock file and writes nothing.
+        conn.openToInspect(file);
+        break;
+    case AccessOpen::NoFile:
+        conn.open();
+        break;
+    }
+}
 } // namespace
 
 std::optional<db::Recordset> clsSQL::QueryTable(const QString& fields, const QString& table, const QString& condition) {
@@ -42,9 +79,8 @@
                               const QString& databaseType) {
     conn_ = std::make_shared<db::Connection>();
     try {
-        if (databaseType == QLatin1String("Access"))
-            conn_->setDataSource(database.isEmpty() ? DBFolder + QStringLiteral("plog.mdb") : database);
-        conn_->open();
+        const QString file = database.isEmpty() ? DBFolder + QStringLiteral("plog.mdb") : database;
+        OpenAccess(*conn_, file, AccessOpenFor(databaseType));
     } catch (const db::Error& e) {
         HandleError(QStringLiteral("CS:6"), e);
     }
